When a stored save value is valid JSON but does not fit its field, for example after a field's type has changed, loading reports the mismatch and leaves the stored value alone. The next save of that object then writes the field's untouched value over it, so the player's data is lost although the game never changed the field.

A save object should leave such a stored value in place for as long as the field still has the value that loading left it with. Once the game changes the field, saving should write it as usual. Directly saving a single named value should keep writing unconditionally.

LoadSaveData treats a stored value that does not fit as found. LoadFieldOfType returns true whenever LoadJson yields a value, even if type.read reported a problem through the context, and the comment above it says why: the stored value must not be replaced with the field's current one. That protection lasts only for the duration of the load. The loop in SaveData calls SaveFieldOfType for every field without asking how the load went, so the next save does what the load refused to do.

A concrete case is a node named "Player" with an integer field coins whose default is 0, which gives the key "Playercoins". Suppose the store holds the string "120" under that key because the field used to be a string. The integer type's read probably reports a mismatch and leaves coins at 0. LoadFieldOfType returns true, nothing is stored, and loaded_ becomes true. When the object is destroyed, SaveData writes 0 under "Playercoins", and "120" is gone.

The loaded_ flag cannot prevent this, because it covers the whole object. It says that the object passed through LoadSaveData, not that each field received its stored value. Leaving loaded_ false after a mismatch would be worse, since one bad field would then stop every other field of the object from being saved.

Refusing to write a mismatched field for the rest of the object's life would be wrong too. If the player goes on to earn 15 coins, that is new progress, and it has to reach the store even though the old value could not be read. So the rule has to depend on whether the field has changed since the load, not only on whether the load failed.

I therefore note each mismatch when it happens, as a Misfit with the owner's handle, the key, the stored JSON and the JSON of the field right after the read. At save time KeepsMisfit compares the field's current JSON with that last value. If they are equal, the game has left the field as the load did, and SaveData skips it. If they differ, the note is erased and the field is written.

With coins, the note holds "120" as the stored value and 0 as the field's value. Saving with coins at 0 now leaves "120" in the store, so a later version that understands strings can still read it. Saving with coins at 15 writes 15 and drops the note. If coins then falls back to 0, the next save writes 0, because no note matches any more. Even without that erase, a genuine 0 would not be mistaken for the untouched default, because the store would by then hold 15 and not the "120" in the note.

Taking the field's JSON after the read, not before it, matters for compound values. A list or a nested structure may be read in part, with the fitting parts taken and the others reported. The state to compare with is whatever the read left behind. If I compared with the value from before the read, a partly read field would look changed and would be written straight over the original. The comparison also needs nothing new from the field types, because the write function that saving already uses produces the JSON.

The note also has to stay true to the store. The stored JSON is kept so that KeepsMisfit can check that the store still holds the value that did not fit. If somebody has deleted the key or put another value there in the meantime, there is nothing left to protect, and the field is written as it is today. This costs one extra LoadJson per save, but only for a field that has a note. Other fields cost only a search in a list that is normally empty.

The notes live in a file-local list because this change should stay within the implementation, and the save object has no member to hold them. Each is tied to an ObjectHandle as well as to a key, since two objects can have nodes of the same name and so share a key. A handle carries a generation, so a new object that reuses an old slot cannot inherit a note. ForgetMisfits runs at the start of LoadSaveData and drops the notes of the object being loaded, so a second load starts clean. It also drops those whose owner no longer resolves, which keeps the list from growing as scenes come and go.

SaveReadContext is the right place to learn about a mismatch, because every reported problem already passes through its Error. Setting reported_ there and reading it through Reported gives ReadField its result. The overrides for references and assets nested inside a kept field call Error as well, so such a field also gets a note. That does no harm: it is still written as soon as its JSON changes.

The public templates must not be caught by this. SaveField and LoadField work on a name and a value with no owning object, so there is no later automatic save to guard against, and a direct SaveField is an explicit request to write. For that reason the check sits in the SaveData loop and not in SaveFieldOfType. LoadFieldOfType still returns true for a value that was found but did not fit. Its comment has to change, though, because LoadSaveData no longer relies on that return value.

Text that is not JSON at all is a different case. LoadJson reports it and returns nothing, so LoadSaveData goes on storing the field's current value, just as for a missing key. That matches the manager's declared meaning of a value that is not readable, and there is no parsed value to compare later. First use is unchanged too: a missing key still gets the field's current value at once.

There is one limit that I accept. If the game changes coins from 0 to 5 and back to 0 with no save in between, the field counts as untouched and the stored value stays. Nothing here sees the intermediate change, and the preserved value is the one that was there before. Callers will notice only that saving an object, whether on destruction or on request, can now skip such a field.

A test should store a string under the key of an integer field, create the object, save it untouched and find the string still stored. It should then change the field, save and find the number, and set the field back to its default, save and find the default. Two more cases are worth pinning down: deleting the key after a mismatched load and saving must write the field, and another field of the same object that loaded properly must still be saved while the mismatched one is skipped. Each mismatched load puts an error in the log's error channel, so the test has to expect that.

@@ -3,7 +3,9 @@
  * Creation and destruction events drive it: Awake subscribes to both and loads objects that exist
  * already, and OnDestroy writes the survivors before letting go. Loading and saving both take
  * their field list from SavedFields, so the two directions cover the same fields. An object must
- * pass through LoadSaveData, which sets loaded_, before SaveData will write it.
+ * pass through LoadSaveData, which sets loaded_, before SaveData will write it. A stored value that
+ * did not fit its field is noted at that load, and SaveData leaves it in the store until the game
+ * changes the field.
  */
 #include "save/SaveManager.h"
 
@@ -13,7 +15,10 @@
 #include "save/NotSaved.h"
 #include "save/SaveData.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Save {
@@ -60,7 +65,10 @@
         std::string path;
         for (auto& p : path_) path += p;
         Platform::Log::Error("save value '" + key_ + "'" + path + ": " + message);
-    }
+        reported_ = true;
+    }
+    // Whether any part of the value did not fit.
+    bool Reported() const { return reported_; }
     void PushPath(std::string_view part) override { path_.emplace_back(part); }
     void PopPath() override { path_.pop_back(); }
     // The collector looks only at a field's own type, so a reference nested inside a kept field
@@ -77,9 +85,61 @@
 private:
     const std::string& key_;
     std::vector<std::string> path_;
+    bool reported_ = false;
 };
 
 class SaveWriteContext : public Platform::WriteContext {};
+
+Platform::Json FieldJson(const void* field, const Platform::FieldType& type) {
+    SaveWriteContext ctx;
+    Platform::Json json;
+    type.write(field, json, ctx);
+    return json;
+}
+
+// False when some of the stored value did not fit the field (reported).
+bool ReadField(const std::string& key, const Platform::Json& json, void* field,
+               const Platform::FieldType& type) {
+    SaveReadContext ctx(key);
+    type.read(field, json, ctx);
+    return !ctx.Reported();
+}
+
+// A stored value that did not fit its field when `owner` was loaded. `left` is what the field
+// held right after that load, so a save can tell whether the game has changed it since.
+struct Misfit {
+    Platform::ObjectHandle owner;
+    std::string key;
+    Platform::Json stored;
+    Platform::Json left;
+};
+
+std::vector<Misfit>& Misfits() {
+    static std::vector<Misfit> misfits;
+    return misfits;
+}
+
+// Drops the notes of an earlier load of `owner`, and those of objects that are gone.
+void ForgetMisfits(Platform::ObjectHandle owner) {
+    std::erase_if(Misfits(), [owner](const Misfit& m) {
+        return m.owner == owner || !Platform::Object::Resolve(m.owner);
+    });
+}
+
+// True when the store still holds the value that did not fit and the field is as the load left
+// it, so that writing the field would only lose the stored value. Otherwise the note, if any, is
+// dropped: from then on the field is saved like the others, even if it returns to its old value.
+bool KeepsMisfit(Platform::ObjectHandle owner, const std::string& key, const SavedField& f) {
+    auto& misfits = Misfits();
+    const auto it = std::find_if(misfits.begin(), misfits.end(), [&](const Misfit& m) {
+        return m.owner == owner && m.key == key;
+    });
+    if (it == misfits.end()) return false;
+    const auto stored = Platform::SaveStore::Current().LoadJson(key);
+    if (stored && *stored == it->stored && FieldJson(f.field, *f.type) == it->left) return true;
+    misfits.erase(it);
+    return false;
+}
 
 }  // namespace
 
@@ -118,36 +178,44 @@
         return;
     }
     const std::string& prefix = saveData->Node().Name();
-    for (const SavedField& f : SavedFields(*saveData)) SaveFieldOfType(prefix + f.name, f.field, *f.type);
+    for (const SavedField& f : SavedFields(*saveData)) {
+        const std::string key = prefix + f.name;
+        if (!KeepsMisfit(saveData->Handle(), key, f)) SaveFieldOfType(key, f.field, *f.type);
+    }
 }
 
 void SaveManager::LoadSaveData(Save::SaveData* saveData) {
     if (!saveData) return;
     const std::string& prefix = saveData->Node().Name();
+    const Platform::ObjectHandle owner = saveData->Handle();
+    ForgetMisfits(owner);
     for (const SavedField& f : SavedFields(*saveData)) {
         // Node "Player" and field "coins" give the key "Playercoins", with no separator. After
         // either is renamed, the old value is no longer found.
         const std::string key = prefix + f.name;
-        if (!LoadFieldOfType(key, f.field, *f.type)) SaveFieldOfType(key, f.field, *f.type);
+        auto json = Platform::SaveStore::Current().LoadJson(key);
+        if (!json) {
+            SaveFieldOfType(key, f.field, *f.type);
+            continue;
+        }
+        // A value that does not fit stays stored, and SaveData must know not to replace it.
+        if (!ReadField(key, *json, f.field, *f.type))
+            Misfits().push_back(Misfit{owner, key, std::move(*json), FieldJson(f.field, *f.type)});
     }
     saveData->loaded_ = true;
 }
 
 void SaveManager::SaveFieldOfType(const std::string& name, const void* field,
                                   const Platform::FieldType& type) {
-    SaveWriteContext ctx;
-    Platform::Json json;
-    type.write(field, json, ctx);
-    Platform::SaveStore::Current().SaveJson(name, json);
-}
-
-// True means a value was found, not that it fitted: a mismatch reported through the context still
-// returns true, so LoadSaveData does not replace that stored value with the field's current one.
+    Platform::SaveStore::Current().SaveJson(name, FieldJson(field, type));
+}
+
+// True means a value was found, not that it fitted: a mismatch is reported and still returns true.
+// No note is kept of it, since a single named value has no save object that would write it later.
 bool SaveManager::LoadFieldOfType(const std::string& name, void* field, const Platform::FieldType& type) {
     const auto json = Platform::SaveStore::Current().LoadJson(name);
     if (!json) return false;
-    SaveReadContext ctx(name);
-    type.read(field, *json, ctx);
+    ReadField(name, *json, field, type);
     return true;
 }
 
